The tests of the Files pane follow the next backup's estimate through its label, which rounds to texts such as "501 KB". The destination dialog compares free space with the pane's byte figure instead, so a figure that is off by a small file, or that lags behind a change, can pass unnoticed and give a wrong too-small warning. The tests should pin the estimate to the byte, both as the pane holds it and as it announces it. They should also cover the room check with that figure, including while it is still unknown.

The stand-in fixture waits for an estimate with estimateReads, which polls until estimateText() equals an expected sentence. That suits what the user reads, but the sentence is a rounded rendering of two numbers. FilesPane also exposes estimatedBytes(), which its header describes as what the destination dialog compares free space with, and it has an estimated signal carrying files and bytes. Those two are what the rest of the program acts on, so they deserve checks of their own beside the label.

The backup test shows the gap most clearly. Its last check compares LastBackupBytes with the literal 501000, and the comment above it calls that the exact sum behind the rounded "501 KB". So the backup is pinned to the byte, while the estimate it is meant to confirm is represented only by a constant that the author worked out. If the pane held 501,200 bytes, its text would still round to 501 KB and this check would still pass, because it never asks the pane.

A concrete case shows how much the rounding hides. The home folder starts with three files of 1,000, 2,000,000 and 500,000 bytes, which is 2,501,000 in all, and the label says "About 2.5 MB in 3 files will be backed up". Suppose I add a folder holding one file of 40 bytes and then leave out Documents with its 1,000 bytes. The right total is now 2,500,040 bytes, again in three files, and the label reads exactly as it did at the start.

With estimateReads alone, those two states cannot be told apart, since the same string satisfies the wait in both. The new helper, estimateBecomes, takes a file count and a byte count. It accepts 3 and 2,501,000 for the first state and 3 and 2,500,040 for the second, and neither pair satisfies the other's wait. Between them the test waits for 4 files and 2,501,040 bytes, which proves that the added folder was counted before Documents is left out.

I want the helper to require agreement between the two sources. It holds when the last announced pair has the expected files and bytes and pane->estimatedBytes() gives the same bytes. Checking the signal alone would miss a pane that announces a new figure but keeps an old one, and checking the getter alone would miss a listener that is never told. The file count comes only from the signal, because the pane's public accessor gives bytes and nothing else.

To have the signal available, the fixture records each announcement in a list of FilesTally, the type the client header already uses for a pair of files and bytes. The connection belongs in SetUp, between constructing the pane and showing it. The pane's header says that nothing is read from the tool until the first show, so connecting there misses no estimate. Each test could connect for itself, but then the backup test and both new tests would repeat the same lambda.

Lifetime needs a little care. The lambda writes into a member of the fixture, so that member has to outlive the pane. Declaring announced before pane gives the right destruction order, in line with the fixture's existing remark about its temporary folder. I also pass the pane as the context object of the connection, so the connection ends with the pane.

I keep estimateReads as it is and convert none of its uses. The label is what a user sees, and the sentence deserves its own checks. Replacing text checks with numeric ones would trade one blind spot for another. The new test therefore uses both: it waits for the exact figures and then compares the label with the same sentence at the start and at the end, which shows in the test itself why the text is not enough.

For the backup test, the natural addition is to compare the backup's record directly with the pane. I keep the two literal checks and add that LastBackupFiles equals the files last announced and that LastBackupBytes equals estimatedBytes(). Reading the pane after the backup is sound if running the tool handles no events for the pane. That is probably so, since a blocking wait on a process does not run the application's event loop. The pane then still holds the estimate made before the backup, and that is the figure to compare.

The second gap is the join between the estimate and the room check. confirmRoom takes a free size and a needed size, and FilesTexts tests it with invented numbers such as 420,000,000. Nothing in those calls involves a pane. A stand-in test can pass pane->estimatedBytes() as the needed size, which is how the header describes its use, and follow a disk with 1,000,000 free bytes through three stages of one session.

At the first stage no estimate has arrived, so the pane reports -1. The header of RoomCheck says that an unknown figure lets the destination through, so confirmRoom should answer true without showing an alert. Once the estimate is 2,501,000, the same disk is too small: one alert appears, its text starts with "This disk has 1 MB free; the first backup needs about 2.5 MB", and the default button declines. With Videos left out the need drops to 501,000, so the answer is true and the alert count stays at one.

That test needs an Alert that records and answers without a dialog. One exists already, but as a struct local to the FilesTexts test. Writing a second copy would be a poor trade, so Answering moves to the top of the anonymous namespace, where both tests can use it. I give its answer an initial value of DefaultButton, the declining answer, so a test that sets nothing does not read an indeterminate value. FilesTexts still sets AlternateButton before its first question.

Two small cases complete the treatment of unknown figures. FilesTexts checks tooSmallWarning with a free size of -1 but not with a needed size of -1, although the header promises an empty text for either. I add a call with 64,000,000 free and -1 needed. For Apple's tool, the client header says that estimates belong to the stand-in only. So after leaving a path out and taking it back, that pane should still report -1, never zero, which would claim that the backup needs no room.

The checks assume that the stand-in's estimate adds up file sizes and not disk blocks. The existing expectation that a single 1,000 byte document reads "About 1 KB in 1 files" supports that, because a block-based count would read differently. I avoid asserting how many announcements arrive, since the pane may reasonably estimate more than once for one change. The last announcement, and the pane's agreement with it, is the behaviour that a dialog relies on, so that is what the tests should pin down.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(drop.isAccepted());
 }
 
+// Records each alert and returns a preset answer at once, so the decision can be tested without a
+// dialog. Unless a test says otherwise, the answer is the default button's, which declines.
+struct Answering final : Alert
+{
+    int answer = DefaultButton;
+    std::vector<AlertSpec> shown;
+    int runModal(const AlertSpec &notice) override
+    {
+        shown.push_back(notice);
+        return answer;
+    }
+};
+
 #ifdef BRINDLEWICK_STANDIN_TMUTIL
 struct StandInPane : testing::Test
 {
@@ -86,6 +99,9 @@
     QTemporaryDir world;
     QString home = world.filePath("home");
     QList<QPair<QByteArray, QByteArray>> saved;
+    // Every estimate the pane announced, the latest last. Declared before the pane, which writes
+    // here through its signal.
+    QList<FilesTally> announced;
     std::unique_ptr<FilesPane> pane;
 
     void setEnvironment(const char *name, const QString &value)
@@ -119,6 +135,11 @@
         // it.
         pane = std::make_unique<FilesPane>(
             makeStandInFilesClient(QStringLiteral(BRINDLEWICK_STANDIN_TMUTIL)));
+        // Connected before the pane is shown, because it starts to read from the tool then.
+        QObject::connect(pane.get(), &FilesPane::estimated, pane.get(),
+                         [this](qint64 files, qint64 bytes) {
+                             announced.append(FilesTally{files, bytes});
+                         });
         pane->resize(700, 600);
         pane->show();
     }
@@ -137,6 +158,15 @@
         // The estimate arrives later from another process, so the label is polled until it reads
         // exactly this; on a timeout the callers print what it read instead.
         return waitUntil([&] { return estimateText() == text; });
+    }
+    // The same wait to the byte, which the label rounds away: the last announced figures and the
+    // one the pane holds must both be these.
+    bool estimateBecomes(qint64 files, qint64 bytes)
+    {
+        return waitUntil([&] {
+            return !announced.isEmpty() && announced.last().files == files
+                && announced.last().bytes == bytes && pane->estimatedBytes() == bytes;
+        });
     }
 };
 
@@ -209,6 +239,52 @@
     // The exact sum behind the rounded "501 KB": 1,000 for the document plus 500,000 for the
     // download.
     EXPECT_EQ(d.value("LastBackupBytes").toLongLong(), 501000);
+    // The pane still holds the estimate made before the backup, and the two agree to the byte.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(d.value("LastBackupFiles").toLongLong(), announced.last().files);
+    EXPECT_EQ(d.value("LastBackupBytes").toLongLong(), pane->estimatedBytes());
+}
+
+// Two different backup sets can read the same in the label; the figures tell them apart.
+TEST_F(StandInPane, TheEstimateIsHeldAndAnnouncedToTheByte)
+{
+    const QString sentence = "About 2.5 MB in 3 files will be backed up";
+    ASSERT_TRUE(estimateBecomes(3, 2'501'000)) << estimateText().toStdString();
+    EXPECT_EQ(estimateText(), sentence);
+
+    const QString shared = world.filePath("shared");
+    writeFile(shared + "/note.txt", 40);
+    pane->addFolders({shared});
+    ASSERT_TRUE(estimateBecomes(4, 2'501'040)) << estimateText().toStdString();
+
+    // The 1,000 byte document goes and the 40 byte note stays: three files again, and the same
+    // sentence as at the start.
+    pane->leaveOut({home + "/Documents"});
+    ASSERT_TRUE(estimateBecomes(3, 2'500'040)) << estimateText().toStdString();
+    EXPECT_EQ(estimateText(), sentence);
+}
+
+// The destination dialog's question, asked with the pane's own figure for a disk with 1 MB free.
+TEST_F(StandInPane, ADiskIsMeasuredAgainstTheLatestEstimate)
+{
+    Answering alert;
+    // No event has been handled since the pane was shown, so there is no estimate yet, and an
+    // unknown need raises no question.
+    EXPECT_EQ(pane->estimatedBytes(), -1);
+    EXPECT_TRUE(confirmRoom(alert, 1'000'000, pane->estimatedBytes()));
+    EXPECT_TRUE(alert.shown.empty());
+
+    ASSERT_TRUE(estimateBecomes(3, 2'501'000)) << estimateText().toStdString();
+    EXPECT_FALSE(confirmRoom(alert, 1'000'000, pane->estimatedBytes()));
+    ASSERT_EQ(alert.shown.size(), 1u);
+    EXPECT_TRUE(alert.shown[0].informativeText.startsWith(
+        "This disk has 1 MB free; the first backup needs about 2.5 MB"));
+
+    // Without the film the backup fits, so the same disk is taken without another question.
+    pane->leaveOut({home + "/Videos"});
+    ASSERT_TRUE(estimateBecomes(2, 501'000)) << estimateText().toStdString();
+    EXPECT_TRUE(confirmRoom(alert, 1'000'000, pane->estimatedBytes()));
+    EXPECT_EQ(alert.shown.size(), 1u);
 }
 
 TEST_F(StandInPane, AddedFoldersAreListedAndAFolderThatCannotBeReadIsRefused)
@@ -290,6 +366,8 @@
     // Removing Movies takes just that path out of the store; the earlier one is kept.
     EXPECT_EQ(defaults.objectForKey("FilesLeftOutPaths").toStringList(),
               QStringList{"/Users/me/Old"});
+    // Apple's tool gives no estimate, so the need stays unknown rather than zero.
+    EXPECT_EQ(pane.estimatedBytes(), -1);
 }
 
 TEST(FilesTexts, SizesEstimateAndTooSmallWarning)
@@ -322,19 +400,10 @@
     EXPECT_TRUE(tooSmallWarning(500'000'000, 420'000'000).isEmpty());
     // A free size of -1 means it is not known, and then no warning is given.
     EXPECT_TRUE(tooSmallWarning(-1, 420'000'000).isEmpty());
-
-    // Records each alert and returns a preset answer at once, so the decision can be tested
-    // without a dialog.
-    struct Answering final : Alert
-    {
-        int answer;
-        std::vector<AlertSpec> shown;
-        int runModal(const AlertSpec &notice) override
-        {
-            shown.push_back(notice);
-            return answer;
-        }
-    } alert;
+    // The same holds for the need while no estimate has arrived.
+    EXPECT_TRUE(tooSmallWarning(64'000'000, -1).isEmpty());
+
+    Answering alert;
     alert.answer = Alert::AlternateButton;
     EXPECT_TRUE(confirmRoom(alert, 64'000'000, 420'000'000)); // "Use Anyway"
     ASSERT_EQ(alert.shown.size(), 1u);
